When a tool run through `Archive::run` is killed by a signal, the error reports the signal number as if it were an exit code, so a killed tool looks like one that exited by itself. The message should say that a signal ended it, and which one.

`run` folds the wait status into one integer: `code` is `WEXITSTATUS` after a normal exit, `WTERMSIG` after a signal and -1 otherwise. The `ArtifactError` text then always says "exited" followed by that integer. The success test does look at `WIFEXITED`, so a killed child is never taken for success, but the message loses the distinction. That matters because `run` drives zip and unzip: a tool stopped by the out-of-memory killer calls for a different response than one that rejects its input.

The difference shows with two children of `/bin/sh -c`. With the script `printf x; exit 9`, the message today ends in "exited 9:", a newline and "x". With `kill -9 $$`, it also says "exited 9:", this time with no output after it. Under the new wording the first message is identical, while the second says "was killed by signal 9 (Killed):", assuming the usual English signal text.

I put the wording in a small helper, `describeEnd`, that takes the raw status, because once the status is reduced to `code` the kind of ending is gone. The shell convention of reporting 128 plus the signal number would be shorter, but a tool can exit with 137 itself, so that would still be ambiguous. The number stays in the message beside the text from `strsignal`, since that text can depend on the locale. `strsignal` needs `<cstring>`. The exception type, the quoted command line and the trailing output stay as they are, and so does the -1 fallback. Code that matches the word "exited" would notice the new wording for a signal death, though callers probably just print the message.

A test should pin both scripts: the exact message for the normal exit, and "was killed by signal 9" for the killed shell, without relying on the text in parentheses. A shell that survives while its own child is killed normally exits with 137 itself, and that correctly remains "exited 137", because `run` only sees the status of the process it started.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,18 @@
 
 std::system_error launchError(int code, const std::string& executable) {
   return std::system_error(code, std::generic_category(), "cannot launch " + executable);
+}
+
+// How a finished child ended, as the failure message words it: a signal is named as one, so a
+// crash or an out-of-memory kill does not read as an exit code.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exited " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -90,13 +103,12 @@
   }
   if (!isValidUtf8(output)) output.clear();  // undecodable output counts as none
 
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-  if (code == 0 && WIFEXITED(status)) return output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   std::string commandLine = executable + " ";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     commandLine += (i == 0 ? "" : " ") + arguments[i];
   }
-  throw ArtifactError("`" + commandLine + "` exited " + std::to_string(code) + ":\n" + output);
+  throw ArtifactError("`" + commandLine + "` " + describeEnd(status) + ":\n" + output);
 }
 
 }  // namespace lumora2::Archive
